When a shared fixture clip cannot be made, only the first test that asks for the clips reports it. Later tests in the same program get paths to missing files and fail for reasons that look unrelated. When `Convert` hits its timeout, the failure shows little more than `r.timedOut` being true, and the end events of the stopped batch are lost. Tests that use the shared clips should fail plainly if a clip is missing or empty. A failed `Convert` should show what the batch did, and a failed late-picture clip should name its file. Passing tests must behave as before.

The helpers here sit beneath most of the engine tests, so the quality of their failures decides how quickly someone can tell a broken machine from a broken encoder. Three of them report poorly today: `SharedClips`, the pair `RunBatch` and `Convert`, and `MakeLatePictureClip`. I treat them as one piece of work, because the need is the same in each: the failure should carry the facts that the helper already holds.

`SharedClips` builds its clips inside a static local, so the building code runs once per program. `MakeClip` fails the current test when ffmpeg does, but that current test is whichever one happens to call first. Every later test receives the same reference, finds nothing wrong at that point, and goes on with a path that may lead nowhere. Its failure then appears wherever the file is first opened, with no hint that the fixture is to blame.

The folder has a similar gap. The `QTemporaryDir` is created and its `path()` is used straight away, without asking `isValid()`. When the folder cannot be created, `path()` is empty, so a clip name such as `/av.mp4` built on it would point at the root of the file system. I want that case to stop before any clip is made, with `errorString()` in the message. The lambda then returns a `Clips` whose paths are all empty.

For the repeated report, I check the four paths on each call of `SharedClips`, after the static has been initialised. `QFileInfo` answers whether each path is a regular file with a size above zero. An alternative is to run `Ffprobe` on each clip, which would also catch a truncated file. However, that starts four more processes in every test program that uses the clips, while the file check costs four cheap lookups. A non-empty but damaged clip therefore still shows up only where it is opened, and I accept that limit.

I use `EXPECT_TRUE` for this check and do not throw or abort. The function has to return a reference, and callers use it inside expressions such as `SharedClips().av` in an argument list. A non-fatal failure keeps those callers compiling, and it marks the current test as failed even if the rest of its body happens to pass. When all four files are in place, the returned value is the same as now.

The second problem is in `RunBatch`. When `SpinUntil` gives up, the code calls `StopTasks(true)` and then clears the handlers at once. By default the encoder queues `OnTerminate` and `OnLog` to the thread the object lives in, and `StopTasks(true)` returns when the conversion threads have ended. Whatever was queued during the stop is still waiting in the event loop when the handlers become null, so the records most useful for a hang never reach `r`.

The remedy is to spin once more after stopping, until `ended` is true or a short limit passes. A limit is needed because I infer, without having checked, that a stopped batch still delivers its end-of-batch event. If it does not, the helper must return anyway. I choose 5000 milliseconds, which is small beside the default batch timeout of 120000. A batch that ends in time never enters this branch, so its duration does not change. `r.timedOut` is assigned before the second spin and stays true even when the end event arrives during it.

The handlers capture `r` and `ended` by reference, so the order matters: the second spin has to come before the three assignments of `nullptr`, while both locals are alive. I keep those assignments where they are. I also considered reporting the timeout as a failure inside `RunBatch` itself, but tests call it directly and receive `timedOut` in the result, so whether a timeout is an error should remain their decision.

`Convert` is the place that does judge the result, and its two expectations say almost nothing. I add a description of the `BatchResult` to both: whether it timed out, each end event in order with its error text, the last progress record and the newest log lines. The log is cut to 20 lines, because a verbose conversion would otherwise bury the end events. The text is streamed into the expectation, so gtest evaluates it only when the expectation fails.

Take a conversion that hangs at frame 12 of task 0. Under the present lines `terminates` is empty, so the output is that `r.timedOut` is true and that the size is 0 where 2 is expected. Under the new lines, assuming the stopped batch delivers its two events, the size check passes. The timeout failure then lists something like `task 0 ended unfinished` and `batch ended`, followed by the progress line with frame 12 and the log. If no events arrive, both expectations fail and the description says `end events: 0`.

One consequence concerns the return value of `Convert`. After a timeout with no events it returns a default `TTerminateInfo`. With the extra spin it may instead return the record of the stopped task, and the log handed back through `log` may be longer. The test has already failed on the timeout by then, so no passing test can notice. The comment above the size check still has to be adjusted, since it ties the default value to a failed expectation rather than to an empty list.

`MakeLatePictureClip` needs less. It already prints ffmpeg's error output, but not which file was being made, and an ffmpeg that crashed may have printed nothing at all. `ProgramResult` has a `crashed` flag, so the message can name the path and mention a crash. The expectation on the exit code stays exactly as strict as it is, and the function still returns the path.

The tests to watch are the existing callers: ordinary conversions must still yield two end events and the same first record. A direct test of the timeout could give `RunBatch` a very small `timeoutMs` on a long input and check that `timedOut` is true. It could then check for the batch-end record with `TaskIndex` -1 in `terminates`, once the encoder's behaviour on a stop has been confirmed. The descriptive text is for people to read, so I would not pin its wording.

@@ -3,11 +3,14 @@
  * late. SharedClips makes its four clips with MakeClip the first time it is called, in one
  * temporary folder kept until the program exits. RunBatch attaches callbacks to an encoder, spins
  * the event loop until the end-of-batch event and detaches them again. Convert wraps one task
- * around RunBatch.
+ * around RunBatch. Failures say what went wrong: SharedClips checks its clips on every call,
+ * RunBatch still collects the last events of a batch it had to stop, and Convert adds what the
+ * batch did to its messages.
  */
 #include "EngineTestUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,59 @@
 
 namespace fw::test {
 
+namespace {
+
+// How long a batch stopped after its timeout may take to deliver its last events.
+constexpr int kStoppedEventsMs = 5000;
+// How many of the newest log lines a failure message repeats.
+constexpr int kShownLogLines = 20;
+
+// Fails the current test for every shared clip that is missing or empty. MakeClip's own failure
+// reaches only the test that made the clips, not the later ones that use them.
+void ExpectClipsMade(const Clips& clips) {
+    for (const QString& path : {clips.av, clips.small, clips.videoOnly, clips.audioOnly}) {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile() && file.size() > 0)
+            << "shared clip missing or empty: \"" << path.toStdString()
+            << "\"; see the first test that used the shared clips";
+    }
+}
+
+// One end event as text, "task 0 failed: <error>" or "batch ended".
+QString DescribeEnd(const engine::TTerminateInfo& t) {
+    QString text("batch ended");
+    if (t.TaskIndex != -1) {
+        const char* how = t.Failed ? "failed" : t.Finished ? "finished" : "ended unfinished";
+        text = QString("task %1 ").arg(t.TaskIndex) + how;
+    }
+    if (!t.ErrorText.isEmpty()) text += ": " + t.ErrorText;
+    return text;
+}
+
+// What a batch did, for failure messages: its end events in order, its last progress and the
+// newest lines of its log.
+QString DescribeBatch(const BatchResult& r) {
+    QStringList lines;
+    if (r.timedOut) lines << "timed out and was stopped";
+    lines << QString("end events: %1").arg(r.terminates.size());
+    for (const engine::TTerminateInfo& t : r.terminates) lines << "  " + DescribeEnd(t);
+    if (!r.progress.empty()) {
+        const engine::TProgressInfo& p = r.progress.back();
+        lines << QString("last progress: task %1, frame %2, %3 of %4 us")
+                     .arg(p.TaskIndex)
+                     .arg(p.FrameCounter)
+                     .arg(p.CurrentTime)
+                     .arg(p.TotalTime);
+    }
+    const int count = static_cast<int>(r.log.size());
+    const int first = qMax(0, count - kShownLogLines);
+    lines << QString("last %1 of %2 log lines:").arg(count - first).arg(count);
+    lines += r.log.mid(first);
+    return lines.join('\n');
+}
+
+}  // namespace
+
 const Clips& SharedClips() {
     // A static local built by a lambda, so the clips are made once per test program and later
     // calls return the same paths.
@@ -23,6 +79,11 @@
         // Lives until the program ends; removed by the destructor then.
         static QTemporaryDir dir(QDir::tempPath() + "/fwengine-clips-XXXXXX");
         Clips c;
+        // Without a folder the paths stay empty, so that no clip is written to the root folder.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no folder for the shared clips: " << dir.errorString().toStdString();
+            return c;
+        }
         c.dir = dir.path();
         // av keeps ClipSpec's defaults; the three smaller clips copy small's 160 x 120, 1 s
         // settings and drop one stream.
@@ -41,6 +102,7 @@
         c.audioOnly = MakeClip(c.dir + "/audio_only.m4a", ao);
         return c;
     }();
+    ExpectClipsMade(clips);
     return clips;
 }
 
@@ -57,7 +119,12 @@
     enc.OnLog = [&](const QString& m) { r.log << m; };
     enc.StartTask(1);
     r.timedOut = !SpinUntil([&] { return ended; }, timeoutMs);
-    if (r.timedOut) enc.StopTasks(true);
+    if (r.timedOut) {
+        enc.StopTasks(true);
+        // The events of the stop are only queued for this thread so far. They are collected while
+        // the callbacks are still attached; the wait is bounded in case no end event comes.
+        SpinUntil([&] { return ended; }, kStoppedEventsMs);
+    }
     // The callbacks capture r and ended by reference, so they are cleared before those locals go
     // out of scope.
     enc.OnTerminate = nullptr;
@@ -75,11 +142,11 @@
     if (task < 0) return {};
     enc.SetOutputFile(task, output, out);
     BatchResult r = RunBatch(enc);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << DescribeBatch(r).toStdString();
     if (log) *log = r.log;
-    // Two events are expected, the task's own and the batch end; the first is returned, and a
-    // default value after a failed expectation.
-    EXPECT_EQ(r.terminates.size(), 2u);
+    // Two events are expected, the task's own and the batch end; the first is returned, or a
+    // default value when none came. After a timeout they may be those of the stopped batch.
+    EXPECT_EQ(r.terminates.size(), 2u) << DescribeBatch(r).toStdString();
     if (r.terminates.empty()) return {};
     return r.terminates.front();
 }
@@ -115,8 +182,11 @@
                               "-c:a",
                               "aac",
                               path});
-    // A failed run fails the test but still returns the path.
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // A failed run fails the test but still returns the path. A crash is named, as ffmpeg may
+    // then have printed nothing.
+    EXPECT_EQ(made.exitCode, 0) << path.toStdString()
+                                << (made.crashed ? ": ffmpeg crashed\n" : ": ffmpeg failed\n")
+                                << made.err.toStdString();
     return path;
 }
 
